The exit request test buries its checks under set-up for the event loop. The timer, the flag and the handler that guard against a hang sit in the middle of the test body, and the same question to the window is written out twice, once from another thread and once after the loop. Make the test read as the sequence it verifies, with the hang guard kept apart and the question stated once. The checks, the two-minute limit and the "the event loop did not end" text must stay.

The test posts the exit request, starts a late question on another thread, runs the event loop and then checks what is left. Between the question and the checks sits the hang guard: a `guardFired` flag, a `wxTimer`, a handler that sets the flag and calls `ExitMainLoop`, the start, the stop and an expectation on the flag. None of that is about exit requests, yet it takes more lines than the behaviour under test. A reader has to work out that the timer is only a safety net before reaching the first real check.

The second repetition is smaller. `messages->Send(Zelk::App::kGetViewWindowMessage)` stands once inside the lambda given to `std::async` and once in an expectation after the loop. The two are meant to be the same question, asked while the window is going and again when it is gone. Written separately, one could be changed to another message without the other, and the comparison would quietly lose its point.

I move the guard into a local function, `RunGuardedMainLoop`, which takes the limit, runs the loop and returns whether the loop ended without the guard. The flag and the timer are then local to that function, and the handler's reference to the flag stays valid because both live until it returns. I leave `NoDialogs` in the test, around the call, since refusing a save question is part of what this test claims and not part of the guard. A small guard class with a destructor would also work, but the test would still have to ask it for the result, so a plain function with a return value is simpler. The function can stay in this file, as nothing here calls for it in the shared test support header.

For the question I name the lambda `askWindow`, pass it to `std::async` and call it again after the loop. It captures `messages` by value as the present lambda does, and `std::async` keeps its own copy, so the worker thread never depends on a local of the test. `Send` still runs on the worker thread the first time and on the test's own thread the second time.

Two cases show that the verdict holds. When the request ends the loop at once, `guardFired` is false today and `EXPECT_FALSE(guardFired)` passes; with the function, the result is true and `EXPECT_TRUE` passes. When the loop hangs, the timer fires after 120000 ms, the handler sets the flag and ends the loop, and the present expectation fails with "the event loop did not end". The function then returns false after the same 120 seconds, and the expectation fails with the same text. Only what the test framework prints beside that text differs, because it now names the call instead of the flag.

Two ordering details change: the timer is now started after `noQuestion` is made, not before it, and stopped before `noQuestion` goes out of scope, not after it. That is harmless, because the timer still starts before the loop runs and stops once it has returned, and the handler only sets the flag and asks the loop to end. `StartOnce` takes an `int` of milliseconds, so I convert the duration's count explicitly, and 120000 fits easily. No new case is needed, since this test is itself the check: the null frame and document, the ready future and the two empty answers are all still expected.

@@ -14,6 +14,26 @@
 using namespace Zelk::Gui;
 using namespace ZelkTest;
 
+namespace {
+
+// Runs the application's event loop; whether it ended on its own. The limit is only a guard
+// against a hang: a loop still running then is ended from here.
+bool RunGuardedMainLoop(std::chrono::milliseconds limit)
+{
+    bool guardFired = false;
+    wxTimer guard;
+    guard.Bind(wxEVT_TIMER, [&guardFired](wxTimerEvent&) {
+        guardFired = true;
+        wxTheApp->ExitMainLoop();
+    });
+    guard.StartOnce(static_cast<int>(limit.count()));
+    wxTheApp->MainLoop();
+    guard.Stop();
+    return !guardFired;
+}
+
+} // namespace
+
 TEST(FrameExit, ExitRequestClosesAModifiedDocumentWithoutAQuestionAndEndsTheLoop)
 {
     if (!std::getenv("ZELK_FRAME_EXIT_RUN"))
@@ -25,28 +45,18 @@
 
     std::thread([messages] { EXPECT_TRUE(messages->Post(Zelk::App::kExitRequestMessage)); }).join();
     // A question sent behind the request finds the window gone: it fails rather than waits.
-    auto late = std::async(std::launch::async,
-                           [messages] { return messages->Send(Zelk::App::kGetViewWindowMessage); });
+    const auto askWindow = [messages] { return messages->Send(Zelk::App::kGetViewWindowMessage); };
+    auto late = std::async(std::launch::async, askWindow);
 
-    // Only a guard against a hang: the loop is expected to end on its own at once.
-    bool guardFired = false;
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        guardFired = true;
-        wxTheApp->ExitMainLoop();
-    });
-    guard.StartOnce(120000);
     {
         NoDialogs noQuestion;
-        wxTheApp->MainLoop();
+        EXPECT_TRUE(RunGuardedMainLoop(std::chrono::seconds(120))) << "the event loop did not end";
     }
-    guard.Stop();
-    EXPECT_FALSE(guardFired) << "the event loop did not end";
     EXPECT_EQ(TheApp().GetMainFrame(), nullptr);
     EXPECT_EQ(TheApp().GetFirstDocument(), nullptr);
     ASSERT_EQ(late.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_FALSE(late.get().has_value());
-    EXPECT_FALSE(messages->Send(Zelk::App::kGetViewWindowMessage).has_value());
+    EXPECT_FALSE(askWindow().has_value());
 
     // The close's steps ran: the placement and the recent files are stored.
     EXPECT_GT(Zelk::App::GetProfileInt(Zelk::App::kSettingsSection, u"Width", 0), 0);
